A CSV frame sheet saved by a spreadsheet in a locale with a decimal comma separates its fields with semicolons, and today such a line is not split at them, so values land in the wrong fields without any error. The import should recognise such a file from its title line and split it at semicolons, with commas inside its cells kept as text. Files whose title line has commas between titles must read as before.

Outside quotes, csvRecords ends a field at a comma, at a line break or at the end of the text and nowhere else, so a semicolon is ordinary text that gets appended to the current field. Spreadsheets write semicolons where the comma is the decimal mark, and for such a file the result is wrong without being an error. The text "ID;Name\n65265;CCVS\n" gives one record with the single field "65265;CCVS". "ID;Ratio\n7;0,5\n" is worse: its record is {"7;0","5"}, which has the right number of fields but the wrong contents. J1939FrameList takes its records through readFrameSheet, so it probably receives these misplaced texts as if they were good.

The separator has to come from the file itself, because the signature of csvRecords must stay as it is and a user should not have to know which separator a spreadsheet chose. The title line is the right place to look. Data lines may hold decimal commas, so counting separators over the whole text could pick the wrong one. I choose the semicolon only when the title line has at least one semicolon outside quotes and no comma outside quotes. Every other title line, including one with a single plain title, means commas, which keeps the present splitting for ordinary files. With this rule the first example gives {"65265","CCVS"} and the second gives {"7","0,5"}. The decimal comma stays in the text; turning it into a point would be a guess about the meaning of a cell, and that does not belong in the splitter.

I considered deciding inside the existing loop, by noting semicolons while the title line is split at commas. That fails for quoted titles: in ID;"Name, short" the quote would not stand at the start of a comma-separated field, so it would not open quoting, and the comma inside it would count as a separator. A small scan of its own, csvSeparator, avoids this because it treats the position after a semicolon as a field start. It follows the same quote rules as csvRecords otherwise: a doubled quote inside quotes does not close them, and a quote in the middle of a title, such as an inch mark, does not open them. A line break inside a quoted title does not end the scan either.

One kind of input changes its result besides the intended one. If a title line holds an unquoted semicolon and no unquoted comma while the data lines are split by commas, those lines now stay whole at the commas. Such a file has one title for several columns, so I accept that. In csvRecords itself, only the comparison with the comma and the comment above the function have to change. The comment on the declaration speaks only of commas and should be brought up to date separately.

Tests should pin down both examples above, a quoted title that contains a comma in a semicolon file, and a title line with both separators, which must still split at commas. A semicolon inside a quoted cell of a semicolon file should also stay text.

@@ -372,6 +372,34 @@
     return equalsIgnoringCase(workbook.extension().string(), ".csv");
 }
 
+// Spreadsheets save CSV with semicolons where the comma is the decimal mark. The title line tells
+// which: with a semicolon and no comma outside quotes it means semicolons, otherwise commas. The
+// data lines are not asked, as their commas may be decimal marks.
+char csvSeparator(std::string_view text) {
+    char separator = ',';
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\n')
+            break;
+        if (c == ';')
+            separator = ';';
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == ';';
+    }
+    return separator;
+}
+
 } // namespace
 
 // Zero of either sign gives "0". Whole finite values use fixed notation, so 65265.0 gives "65265"
@@ -390,10 +418,11 @@
     return std::string(buffer, result.ptr);
 }
 
-// One pass with a quoted flag. Inside quotes every character is kept, commas and line breaks
-// included, and "" gives one quote. A quote opens quoting only at the start of a field, so a"b
-// keeps its quote as text.
+// One pass with a quoted flag, once the title line has given the separator. Inside quotes every
+// character is kept, separators and line breaks included, and "" gives one quote. A quote opens
+// quoting only at the start of a field, so a"b keeps its quote as text.
 std::vector<SheetRecord> csvRecords(std::string_view text) {
+    const char separator = csvSeparator(text);
     std::vector<SheetRecord> lines;
     SheetRecord fieldsOfLine;
     std::string field;
@@ -425,7 +454,7 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             lineHasContent = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             lineHasContent = true;
         } else if (c == '\n') {
